The load runner gives up on an unanswered request after ten seconds, but a worker looks for such requests only when none of its sockets has had an event for a while. If its other connections stay busy, a stalled connection goes unnoticed until the window closes, and a reply that comes far too late still counts as completed.

Apply the ten-second limit on time, however busy the worker is. Such a connection should then be closed and counted as an error with the present message, even if its reply would have come later. Keep the extra work per reply small, because the client must stay cheap.

The sweep for silent connections sits behind `if (n == 0)` in `run()`. It therefore runs only when `epoll_wait` returns without any event, and the wait is at most 100 ms. In a closed loop, each reply triggers the next request, so a worker with even one healthy connection nearly always gets at least one event per call. The sweep is then never reached during the window, although its condition, `t - s.sentAt > ReplyTimeoutNs`, may have been true for a long time.

Take a 30 s window and one worker with two connections. Connection A sends at 0 s and gets no answer, while B gets a reply every 100 microseconds. Under the present lines `epoll_wait` keeps returning 1, so nothing looks at A at 10 s or at 20 s. Only after 30 s, when B stops sending, does a wait of 100 ms come back empty, and A fails at about 30.1 s. For most of the window the measurement runs with one connection fewer than it seems to have, and nothing says so until the end.

The second consequence is worse for the figures. Suppose A's reply arrives at 12 s in the same run. Today it is read like any other reply, and because it lies inside the window it adds one to `completed` and a latency of 12 s. Had B been silent as well, the sweep would have closed A shortly after 10 s and counted an error. The same server behaviour thus gives two different results, depending on how busy the neighbouring connections are.

The smallest remedy is to drop the `n == 0` condition and sweep after every call. That is correct but walks all the slots of a worker each time, and a busy worker calls `epoll_wait` very often, sometimes for a single event. `runLoad` is meant to drive many connections with few threads and stay cheap next to the server, so a linear scan per wake-up would cost client time in exactly the loop that is being timed. Sweeping every 100 ms by the clock would cost less, but it leaves a second timer to maintain and still visits every slot.

The order of the requests offers something better. One thread drives all the slots of a worker, and `sendNext()` stamps `sentAt` with a steady-clock time read just before. Requests are therefore stamped in non-decreasing order, and every one has the same time limit. A list that gets new requests at its tail is already sorted by deadline, so only its head ever needs checking. A priority queue would also work, but it would pay for sorting that is never needed.

I make the list intrusive, with `older` and `newer` pointers in `Slot`. Appending and removing then take a few pointer assignments and no allocation, and a reply can take its slot out of the middle of the list. A `std::list` with stored iterators would allocate a node per request unless I spliced nodes around, which is harder to read. The pointers are safe because epoll already holds the address of each slot, so `slots` must not grow once `run()` has registered them. I widen the comment there to name the list as well.

`PendingList` also replaces the `outstanding` counter of the worker. Its comment warns that it must change together with `Slot::outstanding`, and three functions keep that promise by hand. With the list, `append()` and `remove()` are the only places that set the flag, and the end condition becomes `pending.empty()`. The flag itself stays, because it tells `remove()` whether the slot is listed. `fail()` can then call `remove()` for a slot with no request under way, and nothing happens.

In `sendNext()` the order matters for two reasons. `sentAt` has to be set before the slot is appended, since the list is ordered by it. The append has to come before `flush()`, because `flush()` may call `fail()`, which must find the slot in the list in order to take it off. In `receive()` a valid reply removes the slot before the next request can append it again, so it moves from wherever it stood to the tail.

A reply that is already in the socket when the deadline passes must not be thrown away. I read `now` before `epoll_wait`, handle every reported event, and only then call `failOverdue(now)`. The event array has room for every slot, so one call reports all the sockets that are ready. A slot that is still pending with a deadline at or before `now` had its chance to deliver in this pass. Reading the clock after the events instead would be wrong, because a reply could arrive while the worker is busy with other slots and its connection would be closed unread.

That ordering has a small side effect. When the wait runs out exactly at a deadline, the `now` of that pass is still slightly too early, so nothing expires yet. The next pass reads a later time, polls once more without a real wait, and then expires the slot. If a signal interrupts `epoll_wait`, no events have been reported and nobody can be judged, so that pass simply starts again. Any other error falls through to `failOverdue()`, so the loop still ends.

The wait no longer needs its 100 ms cap, which existed to notice silent connections. `waitMs()` takes the deadline of the oldest request and, while the window is open, the earlier of that and `end`. In the example, with A pending since 0 s and the time at 9.95 s, it gives about 50 ms. If no request is pending, it waits until `end`. I floor the result at 0, because the deadline may pass between the two clock reads, and a negative timeout would make `epoll_wait` block indefinitely.

After `end`, the present loop has a separate cutoff at `end + ReplyTimeoutNs`, which fails everything still under way. Nearly every request is sent before `end`, so its own deadline falls before that cutoff anyway. The exception is a very short window, where the first requests may go out after `end`. `deadline()` covers this by using the smaller of `sentAt` and `end`, which keeps the old upper bound and cannot break the order of the list. The special branch then has no work left to do.

In the 30 s example, the new lines fail A at about 10 s with the same text, "no reply within 10 s", while B carries on. If A's reply would have come at 12 s, `errors` is 1, and neither `completed` nor the latencies include that exchange. The caller in the bench passes whole connection sets to `runLoad`, so it may see an error where it used to see a very slow reply, and the entry of that socket is -1 for later rounds. That is the wanted difference, and it matches what a quiet worker already does.

A test can put non-blocking socket pairs into a `ConnectionSet` and use a single client thread. One peer answers promptly throughout, while the other holds its first reply back until 12 s in a 15 s window. It should expect one error, the present message, an entry of -1 for the late socket and no latency sample near 12 s. A second case should let the late peer answer at about 9 s and expect no error. A third should leave one request unanswered at the close of a short window and check that `runLoad` returns within roughly ten seconds of it.

@@ -4,7 +4,8 @@
  * threads that share one start and end time; each worker drives its slots with its own epoll loop
  * and keeps its own result, so no locking is needed. Results are merged after the threads are
  * joined. A failed connection is closed and its entry in the ConnectionSet becomes -1, which later
- * runs skip.
+ * runs skip. A request left unanswered for ReplyTimeoutNs is such a failure too, however busy the
+ * worker's other connections are.
  */
 #include "bench/LoadRunner.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// How long a request may stay unanswered before its connection is given up. The error text in
+// Worker::failOverdue() names the same time.
 constexpr std::int64_t ReplyTimeoutNs = 10'000'000'000;
 
 // One connection as its worker sees it, with at most one request outstanding. Both request frames
@@ -37,10 +40,58 @@
     std::string requests[2]; // 207 and 208 frames with this slot's client id
     int nextKind = 0;
     int expectedCommand = 0;
-    bool outstanding = false;
+    bool outstanding = false; // whether the slot is in the PendingList, which alone sets this
+    Slot* older = nullptr;    // its neighbours in that list
+    Slot* newer = nullptr;
     std::int64_t sentAt = 0;
     std::string inbuf;
     std::string outbuf;
+};
+
+// The slots awaiting a reply, oldest request first. A worker stamps its requests in the order it
+// sends them and all have the same time limit, so adding at the tail keeps the list sorted by
+// deadline, and looking at the head is enough to find what is overdue. The links are in the slots
+// themselves, so a request costs no allocation.
+class PendingList
+{
+public:
+    bool empty() const { return first == nullptr; }
+    Slot* oldest() const { return first; }
+
+    // The slot must not be listed yet, and its sentAt must be set already.
+    void append(Slot& s)
+    {
+        s.outstanding = true;
+        s.older = last;
+        s.newer = nullptr;
+        if (last)
+            last->newer = &s;
+        else
+            first = &s;
+        last = &s;
+    }
+
+    // Does nothing for a slot that is not listed.
+    void remove(Slot& s)
+    {
+        if (!s.outstanding)
+            return;
+        s.outstanding = false;
+        if (s.older)
+            s.older->newer = s.newer;
+        else
+            first = s.newer;
+        if (s.newer)
+            s.newer->older = s.older;
+        else
+            last = s.older;
+        s.older = nullptr;
+        s.newer = nullptr;
+    }
+
+private:
+    Slot* first = nullptr;
+    Slot* last = nullptr;
 };
 
 class Worker
@@ -70,27 +121,29 @@
     void flush(Slot& s);
     void receive(Slot& s);
     void watchWritable(Slot& s, bool on);
+    void handleEvent(const epoll_event& ev);
+    std::int64_t deadline(const Slot& s) const;
+    int waitMs(std::int64_t now) const;
+    void failOverdue(std::int64_t now);
 
     RequestMix mix;
     std::int64_t start;
     std::int64_t end;
     int epfd = -1;
     std::vector<Slot> slots;
-    // Number of slots awaiting a reply. It must change together with Slot::outstanding, because
-    // run() ends once the time is up and this reaches zero.
-    int outstanding = 0;
+    // The slots awaiting a reply; it points into the vector above. run() ends once the time is up
+    // and this is empty.
+    PendingList pending;
 };
 
-// Drops the connection for good: the request is taken off the outstanding count so run() does not
-// wait for it. Callers must check *s.fd before using the slot again.
+// Drops the connection for good: a request still under way is taken off the pending list so run()
+// does not wait for it. Callers must check *s.fd before using the slot again.
 void Worker::fail(Slot& s, const std::string& why)
 {
     ++result.errors;
     if (result.firstError.empty())
         result.firstError = why;
-    if (s.outstanding)
-        --outstanding;
-    s.outstanding = false;
+    pending.remove(s);
     epoll_ctl(epfd, EPOLL_CTL_DEL, *s.fd, nullptr);
     close(*s.fd);
     *s.fd = -1;
@@ -113,11 +166,10 @@
         s.nextKind ^= 1;
     s.expectedCommand =
         kind == 0 ? code(CommandCode::GetTelemetry) : code(CommandCode::GetSessionInfo);
-    // Set before flush(), which may call fail(), and that undoes the count only for a slot marked
-    // outstanding.
-    s.outstanding = true;
-    ++outstanding;
+    // The list is ordered by sentAt, so that is set first. The slot is listed before flush(), which
+    // may call fail(), and that has to find it there to take it off again.
     s.sentAt = now;
+    pending.append(s);
     s.outbuf.append(s.requests[kind]);
     flush(s);
 }
@@ -192,15 +244,14 @@
             return;
         }
         const std::int64_t now = sockutil::nowNs();
-        s.outstanding = false;
-        --outstanding;
+        pending.remove(s);
         // Only exchanges that lie wholly within the window count; a reply arriving after end is
         // still taken in but not recorded.
         if (s.sentAt >= start && now <= end) {
             ++result.completed;
             result.latency.add(now - s.sentAt);
         }
-        // After end no new request goes out, so the outstanding count can only fall.
+        // After end no new request goes out, so the pending list can only shrink.
         if (now < end)
             sendNext(s, now);
         // sendNext() may have failed and closed the socket.
@@ -210,10 +261,57 @@
     s.inbuf.erase(0, used);
 }
 
+void Worker::handleEvent(const epoll_event& ev)
+{
+    Slot& s = *static_cast<Slot*>(ev.data.ptr);
+    // The slot's connection is already closed.
+    if (*s.fd < 0)
+        return;
+    if (ev.events & EPOLLOUT) {
+        // Turned off first, because flush() turns it on again if the socket still cannot take
+        // everything.
+        watchWritable(s, false);
+        flush(s);
+    }
+    // Errors and hang-ups also go to receive(), where recv gives the reason that fail() records.
+    if (*s.fd >= 0 && (ev.events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
+        receive(s);
+}
+
+// The time at which the slot's request counts as unanswered. In a very short window the first
+// requests may go out after end; counting those from end keeps the wait for late replies within
+// ReplyTimeoutNs, and the pending list stays sorted.
+std::int64_t Worker::deadline(const Slot& s) const
+{
+    return std::min(s.sentAt, end) + ReplyTimeoutNs;
+}
+
+// How long epoll_wait may sleep: until the oldest request falls due or, if that comes first, until
+// the window closes.
+int Worker::waitMs(std::int64_t now) const
+{
+    const Slot* s = pending.oldest();
+    std::int64_t until = s ? deadline(*s) : end;
+    if (now < end)
+        until = std::min(until, end);
+    // The time may have passed since now was read, and a negative timeout would block for good.
+    return std::max(sockutil::msUntil(until), 0);
+}
+
+// Gives up on every request that was due by now. Only the head of the list is looked at, so a call
+// that finds nothing costs one comparison, whatever the number of slots.
+void Worker::failOverdue(std::int64_t now)
+{
+    // fail() takes the slot off the list, which brings the next one to the head.
+    while (!pending.empty() && deadline(*pending.oldest()) <= now)
+        fail(*pending.oldest(), "no reply within 10 s");
+}
+
 void Worker::run()
 {
     epfd = epoll_create1(EPOLL_CLOEXEC);
-    // epoll keeps the address of each slot, so slots must not be added once this loop has run.
+    // epoll and the pending list keep the addresses of slots, so slots must not be added once this
+    // loop has run.
     for (Slot& s : slots) {
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -226,45 +324,25 @@
         if (*s.fd >= 0)
             sendNext(s, sockutil::nowNs());
 
-    // epoll_wait rejects a size of zero, hence the minimum of one for a worker without slots.
+    // Room for every slot, so that one call reports all sockets that are ready. epoll_wait rejects
+    // a size of zero, hence the minimum of one for a worker without slots.
     std::vector<epoll_event> events(std::max<std::size_t>(slots.size(), 1));
     for (;;) {
         const std::int64_t now = sockutil::nowNs();
         // Past the end the loop goes on only to collect replies still under way, for at most
-        // ReplyTimeoutNs.
-        if (now >= end && outstanding == 0)
+        // ReplyTimeoutNs, since failOverdue() empties the list by then.
+        if (now >= end && pending.empty())
             break;
-        if (now >= end + ReplyTimeoutNs) {
-            for (Slot& s : slots)
-                if (*s.fd >= 0 && s.outstanding)
-                    fail(s, "no reply within 10 s");
-            break;
-        }
-        // Wake at least every 100 ms to notice replies that never come.
-        const int wait = now < end ? std::min(sockutil::msUntil(end), 100) : 100;
+        const int wait = waitMs(now);
         const int n = epoll_wait(epfd, events.data(), static_cast<int>(events.size()), wait);
-        for (int i = 0; i < n; ++i) {
-            Slot& s = *static_cast<Slot*>(events[i].data.ptr);
-            // The slot's connection is already closed.
-            if (*s.fd < 0)
-                continue;
-            if (events[i].events & EPOLLOUT) {
-                // Turned off first, because flush() turns it on again if the socket still cannot
-                // take everything.
-                watchWritable(s, false);
-                flush(s);
-            }
-            // Errors and hang-ups also go to receive(), where recv gives the reason that fail()
-            // records.
-            if (*s.fd >= 0 && (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)))
-                receive(s);
-        }
-        if (n == 0) {
-            const std::int64_t t = sockutil::nowNs();
-            for (Slot& s : slots)
-                if (*s.fd >= 0 && s.outstanding && t - s.sentAt > ReplyTimeoutNs)
-                    fail(s, "no reply within 10 s");
-        }
+        // Nothing was reported, so a reply may be waiting unseen and no request can be judged.
+        if (n < 0 && errno == EINTR)
+            continue;
+        for (int i = 0; i < n; ++i)
+            handleEvent(events[i]);
+        // Done on every pass, however many events there were. It comes after them and uses the time
+        // read before epoll_wait, so a reply that was already there is taken in, not timed out.
+        failOverdue(now);
     }
     close(epfd);
 }
